Betweenness returns NaN on graphs where two nodes are joined by more shortest paths than a double can hold. The counts grow exponentially with distance, so quite ordinary graphs get there: a chain of 1024 four-cycles joined at opposite corners, or a square grid a little over five hundred nodes a side. One overflowing source is enough to spoil the totals of the nodes it reaches. Betweenness should be finite and correct on such graphs, in both the exact and the sampled form. Graphs whose path counts stay well inside the range of a double must keep exactly the values they get today.

`Dependencies::run` keeps the number of shortest paths from the source in `Entry::sigma`, a plain double. The breadth-first loop adds `paths` into every neighbour one level deeper, so the counts multiply from level to level. Nothing checks their size. The largest finite double is just under 2^1024, and beyond it the sum becomes infinity without any sign of trouble.

The walk back turns that infinity into NaN. For the deepest node `v`, `pull` is 0.0, so `delta[v] = node[v].sigma * pull` is infinity times zero, which is NaN. The next statement stores (1 + NaN) divided by infinity, again NaN, as the coefficient that the level above reads. From there it reaches every node with a path down to `v`. Because the dependencies of all sources are added into one total per node, a single bad source ruins those nodes for good.

The smallest clean example is a chain of four-cycles joined at opposite corners. With the source at one end, the joint after k cycles has 2^k shortest paths. After 1024 cycles, which is 3073 nodes, the last joint receives 2^1023 twice and becomes infinite. Its dependency is NaN, as are those of its two neighbours above and of everything up to the source. The search from the other end does the same, so every entry of the exact result is NaN.

A grid shows that this is not only a contrived case. The opposite corners of an m by m grid have C(2m - 2, m - 1) shortest paths, which passes 2^1024 at m = 516. That is about 266,000 nodes, a modest size for road-like or image-like data.

The first remedy that comes to mind is to rescale a whole level by a power of two whenever its largest count gets big. It works for the chain, but not in general. In the grid, the nodes along the edge have exactly one path from the corner, while nodes in the middle of the same level have astronomically many. Once that spread exceeds the range of a double, any common factor either overflows the large counts or flushes the small ones to zero, and dividing by a zero count is no better than what happens now. The scale has to belong to each node.

`long double` is not an answer either. Its range depends on the platform, it only moves the limit to a somewhat longer chain, and it would double the size of the array that the search reads at random. Logarithms would have the range, but they would change the rounding of every result and cost a transcendental function per edge.

So I give each count its own scale: a double `value` and an integer `steps`, standing for value times 2^(512 * steps). `PathCount::add` lines up two counts, sums them, and moves up one step when the value reaches 2^256. From then on the value stays between 2^-256 and 2^256. A term two or more steps below the other is less than 2^-512 of it, far below the last bit of a double, so ignoring it loses nothing. Multiplying by 2^-512 inside these bounds is exact, so the only rounding left is that of the additions themselves.

Memory need not grow. `Entry` holds a double and a 32-bit distance, so alignment normally leaves four unused bytes in it, and a 32-bit `steps` fills them. A `static_assert` on 16 bytes pins that, since the search reads these entries at random and their size matters for speed. The count cannot run out of steps either, because a graph with 32-bit node indices needs only a few million of them at the very worst.

I do not want ordinary graphs to pay for this or to change by a single bit. The first search therefore stays in plain doubles and only remembers the largest count, `most`. A node's count is final when it leaves the queue, so one comparison per dequeued node is enough and the inner loop over neighbours stays as it is. When `most` is at most 2^1022, `walk_back` runs the same arithmetic in the same order as today. I choose 2^1022 rather than infinity because up to there the reciprocals that the walk back sums are still normal numbers. A finite count above that bound can already lose bits, so it takes the careful route too, and its last digits may change.

When the bound is passed, only the counts are wrong. Distances and queue order depend on `dist` alone, which infinity does not touch. `recount` therefore goes through the queue again and, for each node, sums the counts of its neighbours one level up. Those neighbours come earlier in the queue, so they already hold their new counts. The source keeps its count of 1 with `steps` at 0, which the first search sets.

On the way back I avoid storing (1 + delta) / sigma in the scaled form, because it would need negative steps. `walk_back_recounted` instead sums, over the deeper neighbours, the share of each neighbour's paths that run through `v`, times 1 plus that neighbour's dependency. The share is a ratio of at most 1 and so an ordinary double. Where it is too small for a double it becomes 0, and the dependency it would contribute is itself less than 2^-1000. This costs a division per edge between levels rather than one per node, which I accept on a path taken only when a count passes 2^1022.

On the chain of 1024 cycles, the joint after 256 cycles becomes 2^-256 at one step, and the last joint becomes 1.0 at two steps, which is exactly 2^1024. Its dependency is 0. Its two neighbours above have half its count, so each gets 0.5. The joint before them gets 1.5 twice, which is 3, the number of nodes beyond it. Further up, the joint after k cycles gets 3 * (1024 - k), as it should.

The result stays independent of the number of workers. The choice of route depends only on the source and the graph, and both new walks follow the iteration order of the adjacency they are given. They also call `stop.check_every` as the existing loops do, so an interrupt is noticed as promptly. The binding hands the array straight to its caller, and neither the signature nor the shape of the result changes.

A test should build the chain with 1024 cycles and compare the unnormalised exact result with the closed form. An inner joint after k cycles gets 9k(1024 - k) + 1, which is 2359297 for k = 512, and each end joint gets 0.5. All the fractions involved are dyadic, so equality should hold exactly. A sampled run on the same chain should be finite too, given at least two samples. Chains of 1022 and 1023 cycles sit on either side of the switch, since their end-to-end counts are 2^1022 and 2^1023, and both should match the same formula. A grid of more than 516 nodes a side, run with a few samples, would cover the case where the counts within one level differ enormously.

@@ -8,6 +8,13 @@
 // dependencies over all sources. The walk back pulls from the deeper neighbours instead of keeping
 // predecessor lists: once delta(w) is known, sigma(w) is replaced by (1 + delta(w)) / sigma(w),
 // which is all the level above reads of w.
+//
+// Path counts grow exponentially with distance: a chain of k four-cycles joined at opposite corners
+// has 2^k shortest paths from end to end, and a grid some five hundred nodes a side has more than a
+// double can hold. A search whose counts stay in range works in plain doubles. One whose counts do
+// not keeps its distances and its order, counts its paths again as PathCounts (a double and a scale
+// of its own for every node, since the counts of one level may lie further apart than a double
+// reaches), and walks back over the shares sigma(v) / sigma(w), which are ordinary numbers again.
 //
 // Sources run side by side on the worker pool, each search on arrays of its own that it clears
 // behind itself. Their dependencies are added to the totals in the order of the sources, node by
@@ -25,6 +32,7 @@
 #include <limits>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "core/base/fault.hpp"
 #include "core/base/splitmix.hpp"
@@ -37,9 +45,48 @@
 
 constexpr std::uint32_t kUnseen = UINT32_MAX;
 
+// A search whose path counts are all at most this works in plain doubles: the reciprocals of such
+// counts, which the walk back sums, are still normal numbers, so nothing overflows or loses bits.
+constexpr double kMaxPlainPaths = 0x1p1022;
+
+// A path count of any size: value * 2^(512 * steps). Counts are at least 1 and are only ever added
+// up, so steps is never negative; value stays below kTop, and is at least 1 / kTop once steps is
+// not 0. Of two counts with different steps, the one with more is therefore the greater.
+struct PathCount {
+    static constexpr double kTop = 0x1p256;
+    static constexpr double kStepDown = 0x1p-512;
+
+    double value = 0.0;
+    std::int32_t steps = 0;
+
+    void add(PathCount other) noexcept {
+        if (other.steps > steps) std::swap(*this, other);
+        // Two steps or more below, the other is less than 2^-512 of this one: far under its last bit.
+        if (other.steps == steps) {
+            value += other.value;
+        } else if (other.steps + 1 == steps) {
+            value += other.value * kStepDown;
+        }
+        if (value >= kTop) {
+            value *= kStepDown;
+            ++steps;
+        }
+    }
+
+    // This count over `whole`, which is at least as great; 0 where the ratio is too small for a
+    // double, which the loop reaches within a few steps however wide the gap.
+    double share_of(PathCount whole) const noexcept {
+        double share = value / whole.value;
+        for (std::int32_t gap = whole.steps - steps; gap > 0 && share != 0.0; --gap) share *= kStepDown;
+        return share;
+    }
+};
+
 // One source's search and dependencies, over all nodes. Between searches every node is unseen and
 // every dependency 0, which a search restores for the nodes it reached when clear() is called. A
-// node's distance and path count share an entry: the walks read both of a neighbour at once.
+// node's distance and path count share an entry: the walks read both of a neighbour at once. The
+// search counts in plain doubles and notes the greatest count; only when that is out of range are
+// the paths counted again as PathCounts, so every other search costs and gives what doubles do.
 class Dependencies {
    public:
     Dependencies(std::size_t n) : node_(n), delta_(n), queue_(n) {
@@ -51,16 +98,17 @@
     template <class Adjacency>
     void run(const Adjacency& sets, Index source, const Interrupt& stop) {
         Entry* node = node_.data();
-        double* delta = delta_.data();
         Index* queue = queue_.data();
         queue[0] = source;
         node[source] = {1.0, 0};
         std::size_t head = 0, tail = 1;
+        double most = 1.0;  // the greatest path count; infinite once one has overflowed
         while (head < tail) {
             stop.check_every(head, kCheckEvery);
             const Index v = queue[head++];
             const std::uint32_t next = node[v].dist + 1;
-            const double paths = node[v].sigma;
+            const double paths = node[v].sigma;  // final: the whole level above has been searched
+            most = std::max(most, paths);
             sets[v].for_each_prefetched(node, [&](Index w) {
                 Entry& e = node[w];
                 if (e.dist == kUnseen) {
@@ -72,8 +120,45 @@
             });
         }
         reached_ = tail;
-        // Deepest first; the source's own dependency stays 0 (it is not between itself and a target).
-        for (std::size_t k = tail; k-- > 1;) {
+        if (most <= kMaxPlainPaths) {
+            walk_back(sets, stop);
+        } else {
+            recount(sets, stop);
+            walk_back_recounted(sets, stop);
+        }
+    }
+
+    std::size_t reached() const noexcept { return reached_; }
+    const Index* order() const noexcept { return queue_.data(); }
+    const double* delta() const noexcept { return delta_.data(); }
+
+    void clear() noexcept {
+        for (std::size_t k = 0; k < reached_; ++k) {
+            const Index v = queue_.data()[k];
+            node_.data()[v].dist = kUnseen;
+            delta_.data()[v] = 0.0;
+        }
+        reached_ = 0;
+    }
+
+   private:
+    struct Entry {
+        // Shortest paths from the source; on the walk back in plain doubles, (1 + delta) / sigma.
+        // After recount(), the value of a PathCount whose steps are below.
+        double sigma = 0.0;
+        std::uint32_t dist = kUnseen;
+        std::int32_t steps = 0;  // 0 unless recounted
+    };
+    static_assert(sizeof(Entry) == 16);  // the steps take what would be padding
+
+    // The dependencies of the nodes reached, from path counts in plain doubles. Deepest first; the
+    // source's own dependency stays 0 (it is not between itself and a target).
+    template <class Adjacency>
+    void walk_back(const Adjacency& sets, const Interrupt& stop) {
+        Entry* node = node_.data();
+        double* delta = delta_.data();
+        const Index* queue = queue_.data();
+        for (std::size_t k = reached_; k-- > 1;) {
             stop.check_every(k, kCheckEvery);
             const Index v = queue[k];
             const std::uint32_t below = node[v].dist + 1;
@@ -88,24 +173,46 @@
         }
     }
 
-    std::size_t reached() const noexcept { return reached_; }
-    const Index* order() const noexcept { return queue_.data(); }
-    const double* delta() const noexcept { return delta_.data(); }
-
-    void clear() noexcept {
-        for (std::size_t k = 0; k < reached_; ++k) {
-            const Index v = queue_.data()[k];
-            node_.data()[v].dist = kUnseen;
-            delta_.data()[v] = 0.0;
-        }
-        reached_ = 0;
-    }
-
-   private:
-    struct Entry {
-        double sigma = 0.0;  // shortest paths from the source; on the walk back, (1 + delta) / sigma
-        std::uint32_t dist = kUnseen;
-    };
+    // Counts the paths of the search just made again, as PathCounts. Its distances and its order
+    // stand whatever became of its counts, so each node sums its neighbours one level up, which come
+    // before it in the queue; the source keeps its one path.
+    template <class Adjacency>
+    void recount(const Adjacency& sets, const Interrupt& stop) {
+        Entry* node = node_.data();
+        const Index* queue = queue_.data();
+        for (std::size_t k = 1; k < reached_; ++k) {
+            stop.check_every(k, kCheckEvery);
+            const Index v = queue[k];
+            const std::uint32_t above = node[v].dist - 1;
+            PathCount paths;
+            sets[v].for_each_prefetched(node, [&](Index w) {
+                if (node[w].dist == above) paths.add({node[w].sigma, node[w].steps});
+            });
+            node[v].sigma = paths.value;
+            node[v].steps = paths.steps;
+        }
+    }
+
+    // walk_back() after recount(): sums the shares sigma(v) / sigma(w) edge by edge, each at most 1,
+    // as (1 + delta(w)) / sigma(w) on its own may be too small for a double.
+    template <class Adjacency>
+    void walk_back_recounted(const Adjacency& sets, const Interrupt& stop) {
+        const Entry* node = node_.data();
+        double* delta = delta_.data();
+        const Index* queue = queue_.data();
+        for (std::size_t k = reached_; k-- > 1;) {
+            stop.check_every(k, kCheckEvery);
+            const Index v = queue[k];
+            const PathCount paths{node[v].sigma, node[v].steps};
+            const std::uint32_t below = node[v].dist + 1;
+            double sum = 0.0;
+            sets[v].for_each_prefetched(node, [&](Index w) {
+                if (node[w].dist == below) sum += paths.share_of({node[w].sigma, node[w].steps}) * (1.0 + delta[w]);
+            });
+            delta[v] = sum;
+        }
+    }
+
     HugeArray<Entry> node_;
     HugeArray<double> delta_;
     HugeArray<Index> queue_;
